The participant-annotation switch can only be operated with the mouse. It takes no keyboard focus, so a host who works from the keyboard can neither reach it nor change the permission. Make it a Tab stop with a visible focus ring. While it has focus, Space, Return and Enter should flip it, Left should turn it off and Right should turn it on. Holding a flip key must flip it once. Key changes should be reported to the owner as mouse presses are, and a click should still leave keyboard focus where it was.

The switch has one way in for the user, which is `mousePressEvent`. A left press inverts `on_`, calls `refresh()` and then calls `onToggle` if the owner has set it. The constructor sets a fixed size policy but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the switch, and a key press is never addressed to it. A host without a mouse cannot open or withdraw the annotation permission here.

Focus and key handling have to come together. A focus policy alone would create a Tab stop that does nothing, and key handling alone would never receive a key. A third part is needed as well: `paintEvent` draws one box from the current look, with nothing that depends on focus, so a focused switch would look the same as an unfocused one.

The obvious place for keys is an override of `keyPressEvent`, but the class declares no such override, and I want to leave its interface alone. A small `QObject` that installs itself as an event filter on the view does the same work privately. It is a child of the view, so the two share a lifetime, and it needs only `isOn()`, `setOn()` and the public `onToggle`. It adds no signals or slots, so it does not need `Q_OBJECT`.

The mouse and the keyboard should not each carry their own copy of the flip-and-report sequence. I move that sequence into a file-local function, `switchByUser`, which takes the wanted state. It calls `setOn` first and `onToggle` second, which keeps the order that the present comment in `mousePressEvent` insists on: the new look is in place before the callback, so an owner that calls `setOn` from `onToggle` to undo the change has the last word. The mouse path becomes a call with `!on_`.

`setOn` itself must stay silent. The classroom code writes `allowParticipantAnnot_` into the switch through `setOn`, and if that started to report, the owner would hear its own write back. So the report lives in `switchByUser` and `setOn` keeps its body. Its comment gets a pointer to where user input is reported, because the two paths now sit further apart.

For the keys, Space is the usual key for a button, and Return and Enter are common companions. Left and Right suit a switch because they name a side: Left asks for off and Right asks for on, which matches a knob that sits further right when the switch is on. The arrows ask for a state rather than a flip, so pressing Right on a switch that is already on must not report anything. `switchByUser` returns early when the wanted state equals `isOn()`. A mouse press always asks for the opposite state, so that early return never affects it.

Auto-repeat needs care. If each repeated Space press counted, holding the key would flip the permission back and forth and call the owner each time. The filter acts only when `isAutoRepeat()` is false, yet it still consumes the repeats, so that a parent does not receive the tail of a key press that the switch has already answered.

Modifiers matter too. Ctrl+Space or Alt+Left probably means something to the window or the system, so a key with a modifier is left alone and continues on its way. `Qt::KeypadModifier` is the exception: Enter on the numeric keypad carries it, and so do the arrow keys on macOS. I mask that one flag out before comparing with `Qt::NoModifier`.

A filter runs before `QWidget::event`, and that is where Qt drops input for a disabled widget. The filter therefore has to check `isEnabled()` itself. A disabled widget normally does not hold focus, but a key event sent to it directly should still not change the permission, just as a press sent to it does not.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also let a click take focus, and the host may be typing or using keys elsewhere while clicking this switch. With `TabFocus` a click leaves focus where it was, as it does today. One consequence deserves a check: when a window is activated with no focus widget, Qt gives focus to the first Tab stop it finds, which could be this switch if nothing before it in that window accepts Tab. The ring would then show it, which is why I draw the ring for any focus and not just for focus that arrived by Tab.

The ring should look like the one the kit already has. `iconOnlyButton.focusRing` holds an inset, a width, a minimum radius and a colour, and its own comment gives the radius rule as `max(height / 2 - inset, minRadius)`. I reuse it, so this file gains no literal colours or lengths. `paintBox` with a transparent fill strokes the ring inside the inset rectangle. For a switch 100 wide and 36 high, the inset of 2 gives a ring 96 by 32 with a radius of 16, concentric with the pill. No extra repaint call is needed, because the default focus handlers of `QWidget` update the widget when focus comes and goes.

Take a switch that is off, with an owner's callback set, and send it a Space press. Under the present lines nothing handles the key: `QWidget` ignores it, `isOn()` stays false and the callback is not called. Under the new lines the filter computes true as the wanted state, `setOn(true)` applies the new look, and the callback receives true once. Three auto-repeat presses after that change nothing. A Left press then gives false with one more call, and a second Left press is consumed without a call.

Tests should pin down that sequence, counting callback calls as well as reading `isOn()`. They should also cover a modified key, which must leave the state alone and stay unaccepted, and an owner that calls `setOn(false)` inside the callback, after which the switch must read false. A left press should still flip and report once, and the focus policy should be `Qt::TabFocus`. The ring is easiest to check by comparing a rendering with focus to one without it.

One limit remains with the surrounding windows. If a window has a shortcut bound to plain Space or an arrow key, Qt gives that shortcut the key before the focused widget sees it. Standard Qt buttons behave the same way, so I leave it so, but whether the classroom binds any of these keys still has to be checked. For existing callers, the differences are the new Tab stop, the ring while focused and the keys answered during that time.

@@ -1,5 +1,6 @@
 /*
- * Draws a button made of an icon, a caption and a switch, which flips on a left press. State and
+ * Draws a button made of an icon, a caption and a switch, which flips on a left press. While it has
+ * the focus, it also answers the keyboard and shows a focus ring. State and
  * compactness feed into frames, which computes each part's rectangle, and layoutChildren applies
  * them. A state change goes through refresh, which also renews the colours and the caption's
  * weight.
@@ -12,11 +13,89 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Puts the switch in the state the user asked for and reports it; asking for the present state
+// does nothing.
+void switchByUser(AllowAnnotationToggleView &view, bool on)
+{
+    if (on == view.isOn())
+        return;
+    // The new look is in place before the callback runs, so an owner that calls setOn from
+    // onToggle to undo the change has the last word.
+    view.setOn(on);
+    if (view.onToggle)
+        view.onToggle(on);
+}
+
+// The state a key asks for: Space, Return and Enter flip the switch, an arrow names the side the
+// knob goes to. None for any other key, or for a key held with a modifier.
+std::optional<bool> stateForKey(const QKeyEvent &event, bool on)
+{
+    // The keypad's Enter carries the keypad flag, and so do the arrows on macOS.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !on;
+    case Qt::Key_Left:
+        return false;
+    case Qt::Key_Right:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Answers the keys of one switch, which owns it. Keys it has no use for go on to the widget.
+class SwitchKeys final : public QObject {
+public:
+    explicit SwitchKeys(AllowAnnotationToggleView *view)
+        : QObject(view)
+        , view_(view)
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the widget drops the input of its disabled state, so it has to
+        // look at that itself.
+        if (watched != view_ || event->type() != QEvent::KeyPress || !view_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<bool> wanted = stateForKey(*key, view_->isOn());
+        if (!wanted)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key is swallowed after its first press, or it would flip back and forth.
+        if (!key->isAutoRepeat())
+            switchByUser(*view_, *wanted);
+        return true;
+    }
+
+private:
+    AllowAnnotationToggleView *const view_;
+};
+
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const FocusRingStyle &ring)
+{
+    const double radius = std::max(bounds.height() / 2 - ring.inset, ring.minRadius);
+    paintBox(painter, bounds.adjusted(ring.inset, ring.inset, -ring.inset, -ring.inset),
+             {Qt::transparent, ring.color, ring.width, radius});
+}
+
+} // namespace
 
 // The knob is a child of the track, so the track must be built first, and the knob's position is
 // relative to it.
@@ -30,6 +109,9 @@
     , switchKnob_(new PassThroughView({st.knobFill, Qt::transparent, 0, st.knobRadius}, switchTrack_))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab only: a click leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new SwitchKeys(this);
     iconView_->setImage(inClassIconImage(InClassIcon::userPlus, st_.icon, InClassTokens::body()));
     iconView_->setContentTint(InClassTokens::body());
     // The effect's default offset is down and to the right; zero spreads the shadow evenly around
@@ -45,7 +127,8 @@
 
 void AllowAnnotationToggleView::setOn(bool on)
 {
-    // Does not call onToggle, so an owner can set the state without hearing it back.
+    // Does not call onToggle, so an owner can set the state without hearing it back. Changes made
+    // by the user are reported in switchByUser.
     on_ = on;
     refresh();
 }
@@ -130,6 +213,9 @@
     const AllowToggleLook &l = look();
     QPainter painter(this);
     paintBox(painter, rect(), {l.fill, l.border, st_.borderWidth, st_.radius});
+    // The same ring as the kit's icon buttons. QWidget repaints when the focus comes or goes.
+    if (hasFocus() && iconOnlyButton.focusRing)
+        paintFocusRing(painter, rect(), *iconOnlyButton.focusRing);
 }
 
 void AllowAnnotationToggleView::mousePressEvent(QMouseEvent *event)
@@ -137,10 +223,5 @@
     // Other buttons go to the base class, which ignores the event so that a parent may take it.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    on_ = !on_;
-    // The new look is in place before the callback runs, so an owner that calls setOn from
-    // onToggle to undo the change has the last word.
-    refresh();
-    if (onToggle)
-        onToggle(on_);
-}
+    switchByUser(*this, !on_);
+}
